The module data for launch codes can contradict itself without anyone noticing. A module may be given an exercise file code while it has no companion program, so its exercises decode to a file that nothing can open. A program could also be entered under number 50 or above, where launch codes already mean a lower module's later exercises. Both mistakes compile today and surface only when a student starts the exercise. I want the build to fail with a clear message for either one, for module numbers that three-digit launch codes can reach. Results for existing codes must stay the same.

Two pieces of module data have to agree here, and nothing makes them. `ModuleFileCode` is a switch that gives the extension of a module's exercise files, and `CompanionExecutable` reads a table called `kExecutables`, indexed by module number. Whoever publishes a module has to fill in both, and the compiler accepts any combination.

The first mistake is a file code without a program. Module 14 has no companion today, by the contract of `CompanionExecutable`. Suppose someone adds a case for 14 that returns "E45" and forgets the table. Launch code 141 then decodes to module 14 with the text "Exercice 01.E45", while `CompanionExecutable(14)` still gives `std::nullopt`. The launcher decodes the code and then asks for the program, so it has a file name and nothing to start.

The second mistake comes from the numbering. `DecodeLaunchCode` treats a module of 50 or more as a lower module with later exercises: it subtracts 50 and adds 9 to the exercise. If the table grew to include an entry at index 50, code 501 would still decode to module 0, exercise 10, and the new program would never receive an exercise file. Code 500 would behave differently, because a multiple of 10 returns before the reduction and keeps module 50. A program numbered that high would therefore work only in part, which is harder to notice than a complete failure.

Both rules concern constant data, so the compiler can check them. The table is already `static constexpr`, but the file codes are not usable in a constant expression, because the switch builds `QString` values. I therefore move the switch into a `constexpr` function, `FileCode`, that returns a plain `const char *`, with `nullptr` for a module that has no code. `ModuleFileCode` becomes a thin wrapper that converts the result to a `QString`.

I considered one combined table holding both the program and the file code of each module. It would put the two facts side by side, but an entry could still have a code and an empty program, so the check would be needed anyway. It would also mean rewriting every program entry. Keeping the switch has a further advantage: the compiler already rejects a duplicate `case` label, which a list of pairs would accept silently. A runtime assertion is weaker, since it fires only if someone happens to run that module.

The check itself is `FileCodesHaveProgram`, a template over the length of the array. It walks the module numbers from 0 to 49 and fails when a number has a file code but lies past the end of the table or holds a null entry. The length comparison comes first, so the table is never indexed out of range; that matters because the loop runs beyond the current table on purpose. A file code for module 30 with no table entry is then caught as well. The implication goes one way only: a program without a file code stays legal, because the contract of `ModuleFileCode` allows modules whose files have no code.

The loop stops at 49 because three-digit launch codes cannot produce a higher module together with an exercise: 999 has 99 as its leading part, which reduces to 49. A `case` label of 50 or above would escape the check, but no three-digit code could hand such a module a file. The number 50 now matters to the decoder, the loop and the limit on the table, so I name it `kSecondRangeStart` and use it in all of them. The limit on the table is that its size is at most 50, which allows 49 as the highest index.

Both `static_assert` statements go inside `CompanionExecutable`, just after the table. The table is local to that function and can stay there, since a `static constexpr` array can be passed by reference to a `constexpr` function in a constant expression. Each assertion carries a message that says what is wrong with the data, so the person adding a module does not have to work through the template to understand the failure.

Nothing changes at run time for callers. Code 21 gives module 2 and "Exercice 01.E32" before and after, and code 521 gives module 2 and "Exercice 10.E32", because 52 is reduced by 50 and exercise 1 becomes 10. A module without a file code still gets a null `QString`: the present default returns `{}`, and the wrapper returns `QString()` when the pointer is null. The one small cost is that `QString::fromLatin1` builds the string on each call where `QStringLiteral` used static data, which should not matter for three characters per launch.

The assertions are evaluated in every build, so a unit test cannot add much to them. Tests should keep pinning the results: the file code of each coded module, an empty string for a module such as 14, and decoding on both sides of the boundary, such as codes 491, 500 and 501. To confirm the checks work, I would temporarily add a code for 14 and see the compilation stop with the expected message.

@@ -6,6 +6,10 @@
 
 namespace vorlane {
 
+// From this number on a launch code means module n - 50 with the exercise
+// raised by 9, so a companion program must have a lower module number.
+constexpr int kSecondRangeStart = 50;
+
 LaunchRequest DecodeLaunchCode(int code)
 {
     LaunchRequest r;
@@ -13,50 +17,68 @@
     if (code % 10 == 0)
         return r;
     int exercise = code % 10;
-    if (r.module >= 50) {
-        r.module -= 50;
+    if (r.module >= kSecondRangeStart) {
+        r.module -= kSecondRangeStart;
         exercise += 9;
     }
     r.fileText = QStringLiteral("Exercice ") + ZeroPadded(exercise, 2) + u'.' + ModuleFileCode(r.module);
     return r;
 }
 
-QString ModuleFileCode(int module)
+// The file codes as constants; nullptr for a module whose files have no code.
+static constexpr const char *FileCode(int module)
 {
     switch (module) {
     case 2:
-        return QStringLiteral("E32");
+        return "E32";
     case 3:
-        return QStringLiteral("E33");
+        return "E33";
     case 4:
-        return QStringLiteral("E34");
+        return "E34";
     case 6:
-        return QStringLiteral("E35");
+        return "E35";
     case 8:
-        return QStringLiteral("E36");
+        return "E36";
     case 10:
-        return QStringLiteral("E43");
+        return "E43";
     case 11:
-        return QStringLiteral("E38");
+        return "E38";
     case 12:
-        return QStringLiteral("E41");
+        return "E41";
     case 13:
-        return QStringLiteral("E37");
+        return "E37";
     case 16:
-        return QStringLiteral("E39");
+        return "E39";
     case 19:
-        return QStringLiteral("E40");
+        return "E40";
     case 21:
-        return QStringLiteral("E42");
+        return "E42";
     case 22:
-        return QStringLiteral("E05");
+        return "E05";
     case 23:
-        return QStringLiteral("E21");
+        return "E21";
     case 24:
-        return QStringLiteral("E44");
+        return "E44";
     default:
-        return {};
+        return nullptr;
     }
+}
+
+// Whether each module with a file code has a program to open its files.
+template <size_t N>
+static constexpr bool FileCodesHaveProgram(const std::array<const char *, N> &executables)
+{
+    for (int module = 0; module < kSecondRangeStart; ++module) {
+        if (FileCode(module) && (size_t(module) >= N || !executables[size_t(module)]))
+            return false;
+    }
+    return true;
+}
+
+QString ModuleFileCode(int module)
+{
+    const char *code = FileCode(module);
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 std::optional<QString> CompanionExecutable(int module)
@@ -90,6 +112,11 @@
         "PILES.EXE",    // 23 cells
         "ESTERIF.EXE",  // 24 esterification
     };
+    static_assert(kExecutables.size() <= size_t(kSecondRangeStart),
+                  "module numbers from 50 on are taken by the later exercises of lower modules");
+    static_assert(FileCodesHaveProgram(kExecutables),
+                  "a module with an exercise file code has no companion executable");
+
     if (module < 1 || module >= int(kExecutables.size()) || !kExecutables[size_t(module)])
         return std::nullopt;
     return QString::fromLatin1(kExecutables[size_t(module)]);
